In the peer tests, "nothing received" can mean that the node stayed silent, that the socket failed, or that a packet arrived which could not be read. Tests that expect silence therefore pass in the last two cases as well. I want those cases told apart, so that a socket error, a failed send or an unreadable packet fails the test. The silence checks should also cover connect refusals, disconnect answers, session-not-found and invalid-state replies for unknown streams. Answers to the connect flood and repeated connect requests should be checked for what they are, not just counted.

The weak point is `RawPeer::Receive`. It returns `std::nullopt` when `poll` does not report exactly one ready descriptor, when `recv` returns zero or less, when `DecodeBytes` does not consume the whole datagram, and when `ParseUdpStreamPacket` refuses the message. Its own comment admits that tests expecting silence cannot tell these cases apart. For a test that needs an answer this does no harm, because an empty result fails it anyway. For a test that needs silence, it is a false pass.

The flood test shows this best. With a half-open limit of 64 it reads answers until `Receive` comes back empty, and once 64 ids are in `answered` it waits only 300 ms for a 65th. Suppose the node answers the 65th request with a datagram that does not parse. Today `Receive(300)` returns `std::nullopt`, the loop ends, `answered.size()` is 64 and the test passes, although the node did send something it should not have sent.

With the new code, the same datagram makes `TryReceive` return `kUnreadable`. `Receive` still returns an empty optional, so the loop ends as before, but the `EXPECT_NE(outcome, kUnreadable)` inside it has already recorded a failure. The size check may still hold, yet the test is red for the right reason. When the node really is silent, `poll` returns 0, the outcome is `kSilence`, and nothing is recorded.

I considered changing the return type of `Receive` so that every caller has to look at an outcome. Most callers only want a packet or nothing, and they would all gain a line without checking anything more. Keeping the signature and recording the failure inside `Receive` sharpens each existing call at once. The outcome itself lives in `TryReceive`, which a test can call when the outcome is the subject.

Zero-length datagrams need care. `recv` returns 0 for an empty UDP datagram, and the present `n <= 0` check treats that like an error. It is neither an error nor silence: something arrived, and it holds no message. I map 0 to `kUnreadable` and negative values to `kSocketError`. This has to happen before decoding, because `DecodeBytes` uses 0 for "need more", which would compare equal to an `n` of 0.

Sending has the mirror problem. `Send` ignores the result of `sendto`, so a message that never leaves the socket also produces silence at the node, and a test that expects no answer would count that as success. I move the socket part into `SendBytes`, which expects `sendto` to report the full size. `Send` keeps its encoding step and its `ASSERT_TRUE`, then hands over the bytes. The separate function also lets a test send bytes that are not a valid packet.

The new outcomes need a test of their own, otherwise the helper could quietly go back to merging them. I let one `RawPeer` send to another that is bound to 127.0.0.1, since the send function always targets that address. Before anything is sent, a 50 ms wait must give `kSilence`. Then three bad datagrams follow: an empty one, an encoded acknowledgement without its last byte, and the same acknowledgement twice in one datagram.

The doubled acknowledgement is a useful example. If one encoded message takes L bytes, the datagram has 2L, and `DecodeBytes` returns L, the length of the first message. L differs from `n`, so the present `Receive` gives `std::nullopt`, exactly what it gives after a quiet wait. The new `TryReceive` gives `kUnreadable` and leaves the optional empty. The single, complete acknowledgement must then give `kPacket` with receiver id 999, which also shows that the bad datagrams did not upset the socket.

Silence is already tested in a second way, with `SendProbe`: a message goes out, a probe follows, and the first answer must be the one for 0xDEAD. That is better than waiting for a time-out, because it is fast and does not depend on how loaded the machine is. The same sequence is written out twice, for the notify and for the data from a stranger. I turn it into `ExpectNoAnswer` and also check that the probe's answer is `UDP_STREAM_SESSION_NOT_FOUND`, the reply to an acknowledgement for an unknown stream.

With that helper, the comment "Answers and refusals for unknown streams are never answered" can be tested more broadly. At present only a connect notify stands behind it. I add a connect refusal, a disconnect response with result 0, and the replies of kinds `UDP_STREAM_SESSION_NOT_FOUND` and `UDP_STREAM_INVALID_STATE`, all naming stream 999. These matter because two nodes that answered each other's refusals could keep sending packets back and forth without end. The dispatch code is what has to obey this rule; I take the rule from the comment, so the new cases still have to be run against it.

In the stranger test, moving to the helper has one small effect. The `ASSERT_TRUE` on the answer now leaves only the helper, so if the stranger gets no answer, the test still fails but goes on to the real peer's part. That is acceptable, since the second part sends from a different socket and makes its own assertion before it reads the answer. The variable `answer` is then first declared where the real peer receives.

The flood loop also counts answers without looking at them. A refusal would put its receiver id into the map just like an accept. `GetStreamCount` makes a mix of the two unlikely, but the packets themselves can settle it. I check that each one is a `UDP_STREAM_CONNECT_RESPONSE` with result 0. I do not assert that no id is answered twice, because that is a separate promise which these lines do not make.

The repeat test has the same gap on the active side. While the stream is in `kConnecting`, any packet that arrives within 50 ms is entered in `sentAt` as a repeat. I keep the times exactly as expected now, 3000 and 100000 + 9000, and check that the packet is a connect request whose `senderId` is the id that `Connect` returned. A packet of another kind at 3000 ms would pass today and fails with the check.

Nothing outside this test file changes, and the waits keep their lengths, so a healthy run is longer only by the new test's 50 ms of silence and a few loopback round trips. A machine where `poll` or `recv` really fails now reports that directly instead of showing a confusing missing answer or, worse, a pass. `ReceiveKind` probably goes through `Receive` and so gains the same reporting without being touched.

@@ -46,25 +46,34 @@
         // encoded is then not sent and the failure is recorded.
         ZnByteBuffer bytes;
         ASSERT_TRUE(EncodeUdpStreamPacket(message, bytes));
+        SendBytes(bytes.GetReadPointer(), static_cast<size_t>(bytes.GetUnreadCount()), port);
+    }
+    // One datagram of any content. A failed send is recorded, since the node's silence after it
+    // would prove nothing.
+    void SendBytes(const uint8_t* data, size_t size, uint16_t port)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000001);
         a.sin_port = htons(port);
-        sendto(m_fd, bytes.GetReadPointer(), static_cast<size_t>(bytes.GetUnreadCount()), 0,
-               reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
-    // The next packet, or nothing within the wait.
-    std::optional<ZnUdpStreamPacket> Receive(int waitMs = 3000)
-    {
-        // An empty result stands for a time-out, a socket error and an unreadable packet alike, so
-        // tests that expect silence cannot tell these apart.
+        EXPECT_EQ(sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
+                  static_cast<ssize_t>(size));
+    }
+    // How a wait for a packet ended.
+    enum Outcome { kPacket, kSilence, kSocketError, kUnreadable };
+    // Waits for one datagram; `packet` is filled for kPacket and empty for the other outcomes.
+    Outcome TryReceive(std::optional<ZnUdpStreamPacket>& packet, int waitMs)
+    {
+        packet.reset();
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1)
-            return std::nullopt;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready <= 0)
+            return ready == 0 ? kSilence : kSocketError;
         uint8_t buffer[2048];
         const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        // An empty datagram is not silence, but it holds no message.
         if (n <= 0)
-            return std::nullopt;
+            return n == 0 ? kUnreadable : kSocketError;
         // Decoded messages are kept until the peer goes, so a returned packet stays usable after
         // later receives even where it refers to its message. Holding them by pointer keeps their
         // addresses fixed while the vector grows.
@@ -72,10 +81,21 @@
         // The count must equal the datagram's size, so a datagram with a second message behind the
         // first is not accepted.
         if (CZnParamMessage::DecodeBytes(*m_holders.back(), buffer, static_cast<size_t>(n)) != n)
-            return std::nullopt;
-        ZnUdpStreamPacket packet;
-        if (!ParseUdpStreamPacket(*m_holders.back(), packet))
-            return std::nullopt;
+            return kUnreadable;
+        ZnUdpStreamPacket parsed;
+        if (!ParseUdpStreamPacket(*m_holders.back(), parsed))
+            return kUnreadable;
+        packet = parsed;
+        return kPacket;
+    }
+    // The next packet, or nothing within the wait. A socket error or an unreadable packet is
+    // recorded as a failure, so an empty result without one means silence.
+    std::optional<ZnUdpStreamPacket> Receive(int waitMs = 3000)
+    {
+        std::optional<ZnUdpStreamPacket> packet;
+        const Outcome outcome = TryReceive(packet, waitMs);
+        EXPECT_NE(outcome, kSocketError) << "poll or recv failed";
+        EXPECT_NE(outcome, kUnreadable) << "the datagram is not one readable packet";
         return packet;
     }
     // The next packet of a kind, skipping others.
@@ -123,6 +143,46 @@
     CZnParamMessage probe;
     BuildAckRequest(probe, 0xDEAD, 1);
     peer.Send(probe, port);
+}
+
+// Sends a message that the node must leave unanswered: the next packet the peer reads has to be
+// the answer to the probe sent behind it.
+void ExpectNoAnswer(RawPeer& peer, const CZnParamMessage& message, uint16_t port, const char* what)
+{
+    peer.Send(message, port);
+    SendProbe(peer, port);
+    std::optional<ZnUdpStreamPacket> answer = peer.Receive();
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->kind, UDP_STREAM_SESSION_NOT_FOUND) << what;
+    EXPECT_EQ(answer->receiverId, 0xDEADu) << what;
+}
+
+// The tests below rely on the raw peer not taking a bad datagram for silence.
+TEST(ZnUdpStreamPeer, RawPeerTellsSilenceFromUnreadablePackets)
+{
+    RawPeer sender, receiver(0x7F000001);
+    const uint16_t port = GetSockAddrBufferPort(receiver.Address());
+    std::optional<ZnUdpStreamPacket> packet;
+    EXPECT_EQ(receiver.TryReceive(packet, 50), RawPeer::kSilence);
+
+    CZnParamMessage ack;
+    BuildAckRequest(ack, 999, 1);
+    ZnByteBuffer encoded;
+    ASSERT_TRUE(EncodeUdpStreamPacket(ack, encoded));
+    const uint8_t* first = encoded.GetReadPointer();
+    const std::vector<uint8_t> whole(first, first + encoded.GetUnreadCount());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> twice(whole);
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut, twice}) {
+        sender.SendBytes(bytes.data(), bytes.size(), port);
+        EXPECT_EQ(receiver.TryReceive(packet, 3000), RawPeer::kUnreadable) << bytes.size();
+        EXPECT_FALSE(packet) << bytes.size();
+    }
+    sender.SendBytes(whole.data(), whole.size(), port);
+    EXPECT_EQ(receiver.TryReceive(packet, 3000), RawPeer::kPacket);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->receiverId, 999u);
 }
 
 TEST(ZnUdpStreamPeer, UnknownStreamsAndServicesAreRefused)
@@ -164,14 +224,21 @@
 
     // Answers and refusals for unknown streams are never answered.
     CZnParamMessage notify;
-    // The notify names a stream the node does not have. The probe sent behind it must be the first
-    // thing answered.
+    // Each message names a stream the node does not have.
     ASSERT_TRUE(BuildConnectNotify(notify, 999, 1, peer.Address()));
-    peer.Send(notify, node.Port());
-    SendProbe(peer, node.Port());
-    std::optional<ZnUdpStreamPacket> answer = peer.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->receiverId, 0xDEADu);
+    ExpectNoAnswer(peer, notify, node.Port(), "notify");
+    CZnParamMessage refusal;
+    BuildConnectRefusal(refusal, 999);
+    ExpectNoAnswer(peer, refusal, node.Port(), "connect refusal");
+    CZnParamMessage disconnected;
+    BuildDisconnectResponse(disconnected, 999, UDP_STREAM_RESULT_OK);
+    ExpectNoAnswer(peer, disconnected, node.Port(), "disconnect answer");
+    CZnParamMessage notFound;
+    BuildUdpStreamReply(notFound, UDP_STREAM_SESSION_NOT_FOUND, 999, UDP_STREAM_RESULT_SESSION_NOT_FOUND);
+    ExpectNoAnswer(peer, notFound, node.Port(), "session not found");
+    CZnParamMessage invalidState;
+    BuildUdpStreamReply(invalidState, UDP_STREAM_INVALID_STATE, 999, UDP_STREAM_RESULT_INVALID_STATE);
+    ExpectNoAnswer(peer, invalidState, node.Port(), "invalid state");
 }
 
 TEST(ZnUdpStreamPeer, PacketsFromAnotherAddressAreDropped)
@@ -189,17 +256,13 @@
     CZnParamMessage data;
     // The data names the right stream id, so its source address is the only thing wrong with it.
     BuildDataRequest(data, accept->senderId, 1, 2, std::vector<uint8_t>(3, 1));
-    stranger.Send(data, node.Port());
-    SendProbe(stranger, node.Port());
-    std::optional<ZnUdpStreamPacket> answer = stranger.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->receiverId, 0xDEADu); // nothing for the data
+    ExpectNoAnswer(stranger, data, node.Port(), "data from another address");
 
     // The real peer, still before its notify, is told the stream is not established.
     peer.Send(data, node.Port());
     // The same bytes now get an answer, addressed to the id 40 of the request. That also shows the
     // stream outlived the stranger's packet.
-    answer = peer.Receive();
+    std::optional<ZnUdpStreamPacket> answer = peer.Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, UDP_STREAM_INVALID_STATE);
     EXPECT_EQ(answer->receiverId, 40u);
@@ -221,8 +284,11 @@
     // Waits long while answers are still due, then 300 ms to show that no 65th comes. A refusal
     // would add its id to the map too, so the size of 64 means the other 236 requests got no
     // answer at all.
-    while (std::optional<ZnUdpStreamPacket> p = peer.Receive(answered.size() < 64 ? 3000 : 300))
+    while (std::optional<ZnUdpStreamPacket> p = peer.Receive(answered.size() < 64 ? 3000 : 300)) {
+        EXPECT_EQ(p->kind, UDP_STREAM_CONNECT_RESPONSE) << p->receiverId;
+        EXPECT_EQ(p->result, 0) << p->receiverId;
         answered[p->receiverId] = p->senderId;
+    }
     EXPECT_EQ(answered.size(), 64u);
     EXPECT_EQ(node.GetHalfOpenCount(), 64u);
     EXPECT_EQ(node.GetStreamCount(), 64u);
@@ -311,8 +377,13 @@
     for (uint32_t t = 500; t <= 10000 && node.GetPhase(id) == Node::kConnecting; t += 500) {
         time.clock.Advance(500);
         node.RunTimers();
-        if (node.GetPhase(id) == Node::kConnecting && peer.Receive(50))
-            sentAt.push_back(t);
+        if (node.GetPhase(id) == Node::kConnecting) {
+            if (std::optional<ZnUdpStreamPacket> repeat = peer.Receive(50)) {
+                EXPECT_EQ(repeat->kind, UDP_STREAM_CONNECT_REQUEST) << t;
+                EXPECT_EQ(repeat->senderId, id) << t;
+                sentAt.push_back(t);
+            }
+        }
         if (node.GetPhase(id) == Node::kConnectFailed)
             sentAt.push_back(100000 + t);
     }
